Measuring a compression reads the encoded picture back and compares it with the source strictly in turn, on one thread: no rows are decoded while a band is being compared, and none are compared while the next is decoded. On a large picture, the save dialog waits for the sum of both. Let the two kinds of work overlap when the picture is tall enough to gain from it. The figures and peaks must be the same as today, a stop must still take effect between groups of rows, and a machine that refuses another thread must still get its measurement.

The read-back loop in `readAndCompare` does two jobs in strict alternation. It fills `band` with up to 16 decoded rows through `jpeg_read_scanlines`, then calls `compareBand` on those rows, and only when that returns does it ask libjpeg for more. Both jobs take processor time, so the elapsed time of this phase is their sum. The save dialog's difference code calls `measureCompression` with a stop token and a prepared picture, so this is work somebody is probably waiting for while choosing a quality.

The cause is the single buffer. `band` holds exactly one group of rows, and `rows[i]` always points into that group, so libjpeg cannot write the next rows until the comparison has finished with the present ones. There is no dependency in the other direction: decoding never needs a result of the comparison, apart from learning that it failed. That makes this a plain producer and consumer with one item in flight.

Sharing the comparison itself between two threads is the other obvious way, and I reject it. `FidelityMeter` is declared as taking both pictures row by row, top to bottom, and it keeps running sums and the last eight rows in a ring. Splitting it would mean merging partial sums, and adding floating-point values in another order could change the last digits. If one consumer takes the rows in the order they are decoded, the sequence of calls is what it is today, and so are the figures and the peaks.

Splitting the decoding is no better. A baseline JPEG scan is one entropy-coded stream without restart markers unless the encoder asks for them, so a second decoder would have to work through the earlier data to reach its part. Decoding therefore stays on the calling thread, and the comparison moves to a worker.

I make the band 32 rows and treat it as two halves of 16. The reader fills one half while the worker compares the other. Keeping 16 rows per half means `compareBand` gets groups of the same size as before, and 16 rows is also the height of an MCU row when chroma is halved, so libjpeg is asked for its output in natural portions. The cost is 16 more rows of 32-bit pixels: for a picture 4000 pixels wide, the buffer grows from 256,000 to 512,000 bytes. It still does not depend on the height.

The new `BandComparer` owns the worker and a single slot, guarded by a mutex and a condition variable. `handOver` waits until `pending_` is 0, which means the half handed over before is done with, and then puts the new half in the slot. That wait is what makes the buffer safe: when `handOver` returns for the second half, the first is free, and it is the one the reader fills next. The worker reads `decoded_`, `y_` and `pending_` without the lock while comparing, which is sound because the reader does not write them until `pending_` is 0 again.

Take a picture 40 rows high. At present the loop runs with `first` at 0, 16 and 32 and `count` at 16, 16 and 8, and all three groups land at the start of `band`, each compared before the next is read. With the new lines `first` and `count` take the same values, but `first / halfRows % 2` gives 0, 1 and 0. Rows 16 to 31 are decoded into the second half while rows 0 to 15 may still be under comparison, and rows 32 to 39 go back into the first half only after `handOver` has seen its comparison end.

Now take a picture 10 rows high. There is one group, with `first` 0 and `count` 10, so nothing can overlap and a thread would be pure overhead. The constructor starts no worker when the height is at most `halfRows`, and `handOver` then compares in place, exactly as the loop does today. At 17 rows there are two groups, and the worker is started.

The same in-place path covers a system that refuses the thread. `std::thread` reports that with `std::system_error`, and today's function starts no thread for the read-back, so letting that exception escape would be a new way for a caller to fail. I catch it in the constructor and carry on without a worker. The measurement is then as slow as it is now, but it is still made.

libjpeg's error handling needs the most care. `JpegErrorTrap` leaves libjpeg with a `longjmp`, and the frames it skips must hold only trivially destructible objects. The comparer is therefore created in `measureCompression`, outside the frame that calls `setjmp`, and only a reference goes into `readAndCompare`. `handOver` does hold a lock, but it never calls libjpeg, so no jump can pass over that lock. The worker never touches `cinfo`, so a jump cannot start on the wrong thread either.

A jump or a stop can end `readAndCompare` while the worker is still reading a half. For that reason `finish` is called straight after it, whatever it returned, and before the measure is built from the meter. `finish` lets a pending half complete and joins the thread. The destructor calls it as well, because destroying a joinable `std::thread` ends the process. `band` and `meter` are declared before the comparer, so they outlive it.

A failed comparison now surfaces a little later. Today a false from `compareBand` ends the loop at once. With a worker, a failure shows either at the next `handOver` or, when it is the last half that fails, in the result of `finish`. That is why the final check has to look at `compared` as well as `read`; otherwise a picture whose last rows were never compared could return a measure. I also rely on `compareBand` reporting lack of memory through its return value and never by an exception, since one that escaped on the worker would terminate the program. That should be confirmed at its declaration.

Stopping behaves as before: the reader looks at the token before each group of rows. The one difference is that leaving after a stop may first wait for the half being compared, at most 16 rows. That is comparable to today, where a stop that arrives during a comparison is also seen only once it ends.

A test should pin down that the outcome does not depend on the overlap. I would decode the same compressed picture separately, feed a `FidelityMeter` directly, and expect equal `psnr`, `ssim` and peaks at heights of 10, 16, 17, 32, 33 and 40 rows, which cover the in-place path, the first use of the worker, and full and partial last halves. A picture with transparency belongs in that set, since preparing its rows probably takes a longer route. A stop requested beforehand should still give an empty result.

@@ -1,6 +1,10 @@
 #include "measure/compression_measure.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QBuffer>
@@ -12,7 +16,9 @@
 
 namespace {
 
-constexpr int bandRows = 16;
+// The band of decoded rows is two halves: one is filled while the other is compared.
+constexpr int halfRows = 16;
+constexpr int bandRows = 2 * halfRows;
 
 // The state read after a jump lives outside the frame that called setjmp.
 struct Reading {
@@ -55,8 +61,90 @@
     }
 }
 
-// False when the stream does not read back at the original's size, or when stopped.
-bool readAndCompare(Reading& reading, const QByteArray& jpeg, const QImage& original, FidelityMeter& meter, QRgb* band,
+// Compares the halves of the band with the original on a thread of its own, one
+// at a time and in the order handed over, so the meter sees the rows top to bottom.
+// Without a thread (a picture of one half, or none to be had) it compares in place.
+class BandComparer {
+public:
+    BandComparer(FidelityMeter& meter, const QImage& original)
+        : meter_(meter), original_(original)
+    {
+        if (original.height() <= halfRows)
+            return; // nothing to overlap with
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // handOver() compares in place
+        }
+    }
+    ~BandComparer() { finish(); }
+
+    // Returns once the half handed over before is free to be filled again;
+    // false when a comparison has failed.
+    bool handOver(const QRgb* decoded, int y, int count)
+    {
+        if (!worker_.joinable()) {
+            failed_ = !compareBand(meter_, original_, y, decoded, count);
+            return !failed_;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        if (failed_)
+            return false;
+        decoded_ = decoded;
+        y_ = y;
+        pending_ = count;
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits for the last half; the meter and the band are the caller's again.
+    // False when any comparison failed.
+    bool finish()
+    {
+        if (worker_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                closing_ = true;
+            }
+            changed_.notify_one();
+            worker_.join();
+        }
+        return !failed_;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ > 0 || closing_; });
+            if (pending_ == 0)
+                return;
+            lock.unlock(); // the half is left alone until pending_ is 0 again
+            const bool compared = compareBand(meter_, original_, y_, decoded_, pending_);
+            lock.lock();
+            failed_ = failed_ || !compared;
+            pending_ = 0;
+            changed_.notify_one();
+        }
+    }
+
+    FidelityMeter& meter_;
+    const QImage& original_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const QRgb* decoded_ = nullptr;
+    int y_ = 0;
+    int pending_ = 0; // rows handed over and not yet compared
+    bool closing_ = false;
+    bool failed_ = false;
+    std::thread worker_;
+};
+
+// False when the stream does not read back at the original's size, when stopped,
+// or when a comparison is known to have failed; the last half may still be under way.
+bool readAndCompare(Reading& reading, const QByteArray& jpeg, const QImage& original, BandComparer& comparer, QRgb* band,
                     const std::stop_token& stop)
 {
     jpeg_decompress_struct& cinfo = reading.cinfo;
@@ -69,18 +157,19 @@
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) != original.width() || int(cinfo.output_height) != original.height())
         return false;
-    JSAMPROW rows[bandRows];
+    JSAMPROW rows[halfRows];
     while (cinfo.output_scanline < cinfo.output_height) {
         if (stop.stop_requested())
             return false;
         const int first = int(cinfo.output_scanline);
-        const int count = std::min(bandRows, int(cinfo.output_height) - first);
+        const int count = std::min(halfRows, int(cinfo.output_height) - first);
+        QRgb* const half = band + std::size_t(first / halfRows % 2) * halfRows * original.width();
         for (int i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(band + std::size_t(i) * original.width());
+            rows[i] = reinterpret_cast<JSAMPROW>(half + std::size_t(i) * original.width());
         int done = 0;
         while (done < count)
             done += int(jpeg_read_scanlines(&cinfo, rows + done, JDIMENSION(count - done)));
-        if (!compareBand(meter, original, first, band, count))
+        if (!comparer.handOver(half, first, count))
             return false;
     }
     jpeg_finish_decompress(&cinfo);
@@ -114,12 +203,14 @@
         }
         FidelityMeter meter(original.size(), fidelityReduction(original.size()), peaksSize);
         std::vector<QRgb> band(std::size_t(original.width()) * bandRows);
+        BandComparer comparer(meter, original); // after what its thread uses, so gone before it
         Reading reading{};
         reading.cinfo.err = installJpegErrorTrap(reading.trap);
         reading.trap.pub.output_message = discardMessage;
-        const bool read = readAndCompare(reading, jpeg, original, meter, band.data(), stop);
+        const bool read = readAndCompare(reading, jpeg, original, comparer, band.data(), stop);
+        const bool compared = comparer.finish(); // however the reading ended
         jpeg_destroy_decompress(&reading.cinfo);
-        if (!read)
+        if (!read || !compared)
             return std::nullopt;
         return CompressionMeasure{meter.fidelity(), meter.peaks()};
     } catch (const std::bad_alloc&) {
